Several checks in the layer and path tests would still pass if the behaviour they name were broken. An all-white picture satisfies the gradient rendering check, and a transform equality that always answers true satisfies the tolerance check. A re-parented sublayer is never looked for in its new parent. The layer's own background and transform are shown to survive, but not to be replaced once the view sets them. Rounded rectangles and lines are barely inspected beyond one radius and one box. Please make these tests fail when those behaviours break, keeping the existing checks.

The weakness is the same in all these tests: each looks at one side of a behaviour, so a wrong implementation can satisfy it. I want to supply the missing side in each place, using the getters and functions the headers already declare. The library code itself needs no change as far as I can tell, because its headers document each result I intend to expect.

The gradient rendering check is the clearest example. It reads the pixel at column 0 and the one at column 9, then requires `left.red` above 0.9, `right.blue` above 0.9 and `left.alpha` equal to 1. If the renderer painted everything white, both pixels would be {1, 1, 1, 1} and all three checks would pass. With the opposite component also required to stay below 0.1, white fails at once, because `left.blue` is 1. For a correct picture, the centre of column 0 lies at 0.05 of the line, so its blue is about 0.05, and 8-bit rounding leaves it well under 0.1. Column 9 mirrors that for red.

I also expect green to be 0 at both ends and the right pixel to be opaque. I keep inequalities for red and blue, since the exact bytes depend on how the drawing library samples a gradient. Green can be compared exactly, because neither end colour contains any, and so can alpha, because both end colours are opaque and the pixel is inside the layer.

The same test can also ask `colorAt` about the horizontal line that the picture was rendered with. At {0.5, 0.1} the projection is 0.5 whatever y is, so the mix is {0.5, 0, 0.5, 1}; an evaluation that still used a top-to-bottom line would give a different mix there. A point at x -1 lies before the start and must give the first colour. These inputs produce exact doubles, so plain equality is safe.

Transform equality has a similar hole. `turned` is a full turn and is expected to equal `CATransform3DIdentity`, and a comparison that returned true for every pair would satisfy that. I therefore expect the scale `t` and a quarter turn to differ from the identity. The header states a tolerance of 1e-9 per element, so I also pin it from both sides: `m41` at 1e-10 still compares equal, while `m41` at 1e-8 does not. I avoid 1e-9 itself, because whether the limit is inclusive is not something the header promises. `EXPECT_NE` needs no new operator, since the headers already rely on C++20, where `!=` is derived from `==`.

For sublayers, the test confirms that `a` has lost `s` and that `s` reports `b` as its superlayer. It does not confirm that `b` holds `s`. An `addSublayer` that set the back pointer but forgot to store the child would pass, and the layer would then never be drawn. I require exactly one entry in `b->sublayers()` and that it is `s`, with an `ASSERT_EQ` on the size so that indexing stays safe. Calling `removeFromSuperlayer` afterwards should clear both directions of the link, which is a cheap check on the other half of the move.

In the mirroring test, the blue background and the scale by 2 survive changes of frame and alpha. The view header says that such values stay until the view changes that property, so the replacement matters as much as the survival. If `setBackgroundColor` stopped reaching the layer after a direct change, the present lines would still find blue and pass. Setting green on the view and expecting green on the layer catches that. I then set a scale by 3 on the view and expect the layer to have it. After each step I check that the other property is untouched, since a view that pushed all its properties at once would break the rule too.

The rounded rectangle is checked for one element with radius 10. An implementation that always used half the height would pass, because the height is the shorter side there. A 12 by 40 rectangle with a requested radius of 50 must give 6, whereas half the height would be 20. A radius of 4 in the 40 by 20 rectangle already fits and must stay 4, which rules out code that always takes the maximum. I also check the element's kind and its rectangle.

The line starts at {0, 0}, so its bounds could come from a box that wrongly begins at the first point or at the origin. A path from {10, 5} to {2, -3} should give {2, -3, 8, 8}, which neither mistake produces. I also inspect the kinds of the first line's two elements and the end point.

I considered separate tests for each gap, but most of these checks reuse objects that the tests have already built, and they qualify the checks directly beside them. Keeping them together makes it clear why each pair is needed. All the existing expectations stay as they are.

@@ -41,6 +41,13 @@
     EXPECT_EQ(view->layer()->backgroundColor(), (CGColor{0, 0, 1, 1}));
     EXPECT_EQ(view->layer()->transform(), QuartzCore::CATransform3DMakeScale(2, 2, 1));
     EXPECT_EQ(view->layer()->opacity(), 0.5f);
+    // Once the view sets a property, its value replaces the layer's, and that property alone changes.
+    view->setBackgroundColor(UIColor::green());
+    EXPECT_EQ(view->layer()->backgroundColor(), UIColor::green().cgColor());
+    EXPECT_EQ(view->layer()->transform(), QuartzCore::CATransform3DMakeScale(2, 2, 1));
+    view->setTransform(CGAffineTransform::makeScale(3, 3));
+    EXPECT_EQ(view->layer()->transform(), QuartzCore::CATransform3DMakeScale(3, 3, 1));
+    EXPECT_EQ(view->layer()->backgroundColor(), UIColor::green().cgColor());
 }
 
 TEST(Layer, ViewsCanChooseTheirLayerClass) {
@@ -78,6 +85,16 @@
     EXPECT_GT(left.red, 0.9);
     EXPECT_GT(right.blue, 0.9);
     EXPECT_EQ(left.alpha, 1);
+    // Each end must also lack the other end's colour, or an all-white picture would pass.
+    EXPECT_LT(left.blue, 0.1);
+    EXPECT_LT(right.red, 0.1);
+    EXPECT_EQ(left.green, 0);
+    EXPECT_EQ(right.green, 0);
+    EXPECT_EQ(right.alpha, 1);
+    // In unit coordinates the same line runs from x 0 to x 1, and now y plays no part.
+    EXPECT_EQ(g->colorAt({0, 0.9}), (CGColor{1, 0, 0, 1}));
+    EXPECT_EQ(g->colorAt({0.5, 0.1}), (CGColor{0.5, 0, 0.5, 1}));
+    EXPECT_EQ(g->colorAt({-1, 0.5}), (CGColor{1, 0, 0, 1})) << "clamped before the start";
 }
 
 TEST(Layer, SublayersReparentAndTransformsCompareWithinTolerance) {
@@ -87,6 +104,12 @@
     b->addSublayer(s);
     EXPECT_TRUE(a->sublayers().empty());
     EXPECT_EQ(s->superlayer(), b);
+    ASSERT_EQ(b->sublayers().size(), 1u);
+    EXPECT_EQ(b->sublayers()[0], s);
+    // Removal clears the link in both directions.
+    s->removeFromSuperlayer();
+    EXPECT_TRUE(b->sublayers().empty());
+    EXPECT_FALSE(s->superlayer());
     using namespace QuartzCore;
     auto t = CATransform3DMakeScale(2, 2, 1);
     EXPECT_EQ(CATransform3DRotate(t, 1.0, 0, 0, 0), t) << "a zero axis changes nothing";
@@ -94,6 +117,15 @@
     // tolerance.
     auto turned = CATransform3DRotate(CATransform3DIdentity, M_PI * 2, 0, 0, 1);
     EXPECT_EQ(turned, CATransform3DIdentity);
+    // Equality must still tell transforms apart, or the checks above would hold for any result.
+    EXPECT_NE(t, CATransform3DIdentity);
+    EXPECT_NE(CATransform3DRotate(CATransform3DIdentity, M_PI / 2, 0, 0, 1), CATransform3DIdentity);
+    // The tolerance is 1e-9 per element: one value well inside it, one well outside.
+    auto nudged = CATransform3DIdentity;
+    nudged.m41 = 1e-10;
+    EXPECT_EQ(nudged, CATransform3DIdentity);
+    nudged.m41 = 1e-8;
+    EXPECT_NE(nudged, CATransform3DIdentity);
 }
 
 TEST(BezierPath, RoundedRectRadiusIsClampedAndElementsAreInspectable) {
@@ -101,8 +133,29 @@
     auto p = UIBezierPath::withRoundedRect({0, 0, 40, 20}, 50);
     ASSERT_EQ(p->cgPath().elements.size(), 1u);
     EXPECT_EQ(p->cgPath().elements[0].radius, 10);
+    using Kind = CoreGraphics::CGPathElement::Kind;
+    EXPECT_EQ(p->cgPath().elements[0].kind, Kind::roundedRect);
+    EXPECT_EQ(p->cgPath().elements[0].rect, (CGRect{0, 0, 40, 20}));
+    // Here the width is the shorter side: min(50, 12 / 2, 40 / 2) is 6.
+    auto tall = UIBezierPath::withRoundedRect({0, 0, 12, 40}, 50);
+    ASSERT_EQ(tall->cgPath().elements.size(), 1u);
+    EXPECT_EQ(tall->cgPath().elements[0].radius, 6);
+    // A radius that fits is kept.
+    auto fitting = UIBezierPath::withRoundedRect({0, 0, 40, 20}, 4);
+    ASSERT_EQ(fitting->cgPath().elements.size(), 1u);
+    EXPECT_EQ(fitting->cgPath().elements[0].radius, 4);
+
     UIBezierPath line;
     line.moveTo({0, 0});
     line.addLineTo({10, 5});
     EXPECT_EQ(line.bounds(), (CGRect{0, 0, 10, 5}));
+    ASSERT_EQ(line.cgPath().elements.size(), 2u);
+    EXPECT_EQ(line.cgPath().elements[0].kind, Kind::moveTo);
+    EXPECT_EQ(line.cgPath().elements[1].kind, Kind::lineTo);
+    EXPECT_EQ(line.cgPath().elements[1].point, (CGPoint{10, 5}));
+    // The box starts at the smallest coordinates, not at the first point or at the origin.
+    UIBezierPath backwards;
+    backwards.moveTo({10, 5});
+    backwards.addLineTo({2, -3});
+    EXPECT_EQ(backwards.bounds(), (CGRect{2, -3, 8, 8}));
 }
